The test of the title bar's maximise button compares the layout the window manager gives with the one the button gives, but it does not notice when a layout never arrives. If the frame stays at its old places both times, the two measurements agree and the comparison passes. A missing answer about the window or the restored buttons is dereferenced, and differing rectangles are hard to read in a failure. The test should fail when the maximised layout does not come or an answer is missing, and should say which step failed and where the controls were.

The layout lambda calls WaitUntil to hold until the close button's right edge is 20 pixels short of the window's width and the program has settled, but it throws the result away. When the wait runs out of time, the loop below it reads the places anyway and returns them as if they belonged to the maximised window. The comment says that the places are read only then, which is not true of that path.

This matters because same compares the two measurements only with each other. Take a window that becomes 1920 wide while its frame keeps the close button's right edge at 1380. The wait looks for 1900 and gives up, once after SetMaximized(true) and once after the click. Both lists then hold the same stale places, so same finds no difference. With the new lines the first measurement fails and names the window manager as the cause, 1380 as the edge found and 1900 as the edge expected.

The second weakness is the argument of the two calls, program.Window()->width. Window() returns an optional, and reading through an empty one is undefined behaviour, so a program that stops answering at that moment could take the test down instead of failing it. The two EXPECT_EQ lines after the second click have the same problem, because they dereference the result of Control directly. In each of these cases I want an ordinary failure that names the missing answer.

I move the window query into layout and pass it the cause of the maximising instead of a width. Both calls need the same query and the same check, and the cause is what a reader of the failure needs to tell the two measurements apart. The width is still taken after the window is maximised, so the comment about measuring with the width the window really got remains true. The alternative is to check the window before each call and wrap the wait in EXPECT_TRUE, but that repeats the check and still lets stale places reach the comparison.

The lambda returns a vector, so it cannot contain an ASSERT macro, which returns without a value. It therefore records the problem with ADD_FAILURE and returns an empty list, and the test body stops on ASSERT_FALSE(byManager.empty()) or its counterpart for byButton. Stopping there is necessary as well as tidy: same indexes both lists by the position in paths, so an empty list must not get that far. A successful measurement has one entry per path, also for a control that was not found, so it can never be mistaken for the empty list.

The wait has two conditions, and a message that covers only one would mislead. I keep the last placement and the last settled answer outside the polling function, so the failure reports both. If the edge is already at 1900 but the program's worker is still busy, the text gives 1900 as found and as expected and ends in "not settled". If the close button has no placement at all, the text says "nowhere" in place of a number. Settled is now asked on every poll, even while the edge is still wrong. That costs an extra query but changes nothing about when the wait succeeds.

Finally, e2e::Rect has an equality operator but no printer in its header, so GoogleTest most likely shows a mismatch as raw bytes. A small static helper in the fixture writes the edges as two corners, such as (1870, 10)-(1900, 40). I use it where same compares rectangles and where the restored buttons are compared with the places recorded earlier. Giving the type a printer would serve other tests too, but that belongs beside the type and not in this test.

The existing expectations stay, including the visibility check and both comparisons after restoring. With a program that lays out its frame correctly, the wait succeeds, the lists are filled and the same values are compared as before. The one new demand is that the wait really ends in success, which the comparison already takes for granted.

@@ -17,6 +17,13 @@
 
 class FrameEndToEndTest : public DesktopTest {
 protected:
+    // The corners of a rectangle for a failure's message, as the type has no printer of its own.
+    static std::string Corners(const e2e::Rect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right)
+            + ", " + std::to_string(rect.bottom) + ")";
+    }
+
     // The tabs whose pages show.
     static std::vector<int> ShownPages(ProgramRun& program)
     {
@@ -168,15 +175,31 @@
     // Where the frame's and the device page's controls are, once laid out for the maximised window.
     const std::vector<std::string> paths = { kCloseButton, kMaximizeButton, kMinimizeButton, kSettingsButton,
         kBatteryGauge, kDeviceState, kTabStrip, kDevicePage, kFirmwareButton, kResetButton };
-    // Waits until the close button's right edge is 20 pixels short of the given width, 1900 for a
+    // Waits until the close button's right edge is 20 pixels short of the window's width, 1900 for a
     // width of 1920, and the program has settled; only then are the places read. They are returned
-    // in the order of the paths, with an empty entry for a control that was not found.
-    auto layout = [&](int width) {
+    // in the order of the paths, with an empty entry for a control that was not found. A layout that
+    // does not come is reported with what maximised the window, and the list returned is empty.
+    auto layout = [&](const std::string& cause) {
         std::vector<std::optional<e2e::Placement>> places;
-        WaitUntil([&] {
-            const auto placed = program.Control(kCloseButton);
-            return placed && placed->rect.right == width - 20 && program.Settled();
+        const auto window = program.Window();
+        if (!window) {
+            ADD_FAILURE() << "maximised by " << cause << ": no answer about the main window: " << program.Log();
+            return places;
+        }
+        // The last answers are kept for the message.
+        std::optional<e2e::Placement> placed;
+        bool settled = false;
+        const bool laidOut = WaitUntil([&] {
+            placed = program.Control(kCloseButton);
+            settled = program.Settled();
+            return placed && placed->rect.right == window->width - 20 && settled;
         });
+        if (!laidOut) {
+            ADD_FAILURE() << "maximised by " << cause << ": the close button's right edge is at "
+                          << (placed ? std::to_string(placed->rect.right) : "nowhere") << ", expected at "
+                          << window->width - 20 << (settled ? "; settled" : "; not settled");
+            return places;
+        }
         for (const std::string& path : paths)
             places.push_back(program.Control(path));
         return places;
@@ -190,13 +213,15 @@
             EXPECT_TRUE(a[i] && b[i]) << paths[i];
             if (a[i] && b[i]) {
                 EXPECT_EQ(a[i]->visible, b[i]->visible) << paths[i];
-                EXPECT_EQ(a[i]->rect, b[i]->rect) << paths[i];
+                EXPECT_EQ(a[i]->rect, b[i]->rect)
+                    << paths[i] << " at " << Corners(a[i]->rect) << " and at " << Corners(b[i]->rect);
             }
         }
     };
 
     ASSERT_TRUE(program.SetMaximized(true));
-    const auto byManager = layout(program.Window()->width);
+    const auto byManager = layout("the window manager");
+    ASSERT_FALSE(byManager.empty());
     ASSERT_TRUE(program.SetMaximized(false));
     // The button toggles, so the window has to be back at its design size before the click.
     // Clicked while still maximised, it would restore the window instead.
@@ -212,7 +237,8 @@
         const auto state = program.Window();
         return state && state->maximized;
     })) << "the button maximises the window";
-    const auto byButton = layout(program.Window()->width);
+    const auto byButton = layout("the button");
+    ASSERT_FALSE(byButton.empty());
     same(byManager, byButton);
     EXPECT_FALSE(program.Screenshot("e2e_maximised_by_button").empty());
 
@@ -223,8 +249,14 @@
         const auto state = program.Window();
         return state && !state->maximized && state->width == designSize->width && state->height == designSize->height;
     })) << "a second click restores it";
-    EXPECT_EQ(program.Control(kCloseButton)->rect, close->rect);
-    EXPECT_EQ(program.Control(kMaximizeButton)->rect, designButton->rect);
+    const auto restoredClose = program.Control(kCloseButton);
+    const auto restoredButton = program.Control(kMaximizeButton);
+    ASSERT_TRUE(restoredClose) << "no answer about the close button of the restored window";
+    ASSERT_TRUE(restoredButton) << "no answer about the maximise button of the restored window";
+    EXPECT_EQ(restoredClose->rect, close->rect)
+        << "close button at " << Corners(restoredClose->rect) << ", before at " << Corners(close->rect);
+    EXPECT_EQ(restoredButton->rect, designButton->rect)
+        << "maximise button at " << Corners(restoredButton->rect) << ", before at " << Corners(designButton->rect);
     EXPECT_FALSE(program.Screenshot("e2e_restored_by_button").empty());
     EXPECT_EQ(program.Stop(), 0);
 }
